OwnSeatShowsHallGold dereferences the own seat's view without checking it, although GameplayView::ViewOf may return null. A seat that has no PlayerView yet can therefore bring down the whole test program. It should count as not ready, so that the wait runs on.

A wait that runs out also explains too little. The gold failure reads as if the seat did show the amount, and PlayNow reports only its frame limit. Both failures should say what the client has of the own seat, and the gold failure should also say when alice's gold at the hall has changed meanwhile.

The wait in OwnSeatShowsHallGold checks two of the three things it depends on. It accepts a null result from TableView and a null result from MainPlayer, and in both cases the predicate is false and another frame runs. Then it calls golUser directly on the result of ViewOf. The declaration of ViewOf says that it gives the seat's PlayerView or null, so the third step can fail just as the first two can, and nothing catches it.

A seat is a GroupUser, which holds a weak reference to a node, and the PlayerView sits on that node. The seat entry can therefore exist while its node is gone or carries no view. Whether MainPlayer ever returns such a seat depends on how it picks the own one, which still has to be checked. The type allows it, though, and the helper should not rely on the order in which a table controller fills its seats.

The failure text is the second problem. When the wait runs out, the message says that the own seat shows the hall's gold, followed by the amount, which is the opposite of what happened. It also does not tell a closed table from a missing seat or from a seat with another amount. PlayNow has a milder form of this: it gives the frame limit and leaves open whether the table ever opened. These helpers serve several games' end-to-end tests, so a vague message costs time in many places.

I put the lookup into one small function, OwnSeatView, which goes from the table to the seat to the view and gives null at the first missing step. Adding one more condition inside the lambda would also stop the null dereference, but the failure text needs the same lookup, and two copies could drift apart. A second function, OwnSeatState, turns the current state into a phrase: no open table together with the active screen, no own seat, a seat without a view, or the gold the seat shows. Both stay in an unnamed namespace, because no test has to call them.

Take a hall gold of 5000, a limit of 300 frames and a seat without a view. Under the present lines the first evaluation that reaches this seat calls golUser through a null pointer. That is undefined behaviour and probably a crash, so the remaining tests in the same program do not run either. Under the new lines the predicate is false and frames go on. If the view appears and shows 5000, the helper succeeds. If it never appears, the result says that the own seat does not show the hall's gold 5000 within 300 frames, and that the own seat has no view.

Now take a hall gold of 5000 that becomes 4900 while frames run, with a seat that follows it to 4900 before it ever shows 5000. The present text is "the own seat shows the hall's gold 5000", which sends the reader in the wrong direction. The new text says that the seat does not show 5000, that it shows 4900, and that the hall's gold is now 4900. The cause is then plain from the message alone.

I considered reading the hall's gold again in each frame, which would let this second example pass. The comment above the wait says that the amount is read once on purpose, and a moving target would change what the check means. So the comparison keeps the first amount, and I read the gold a second time only after the wait has failed, to word the message. That second read can come back empty, so I handle that case with its own phrase before comparing amounts.

For callers, the signatures and the conditions for success stay as they are. The own seat still has to show exactly the amount read at the start, and PlayNow still relies on the caller's seated predicate. That predicate may wait for more than the seat, such as the hand, so its failure can end by saying that the own seat shows some gold. This is still useful, because it rules out the table and the seat as the cause. The wording of both failures changes, which would matter only to a test that compares the text, and I expect there is none.

A test should pin down the seat without a view: the helper returns a failure that names the missing view, and the program keeps running. A second case should change alice's gold at the hall during the wait and look for both amounts in the message. A third should give PlayNow a predicate that stays false and a small frame limit, and check that the state of the own seat follows the limit. The existing calls in the games' tests cover the successful path.

@@ -2,12 +2,35 @@
  * Sets up a hall with a room for the game under test, brings alice to a table through the client's
  * own buttons, and reads the open table back from the node tree. The lookups start from the
  * table's node and give null while it is absent, so a wait built on them simply runs more frames.
+ * The own seat is looked up the same way, down to its view, and a wait that runs out says how far
+ * that lookup came.
  */
 #include "support/e2e/E2eTable.h"
 
 #include "table/view/PlayerView.h"
 
 namespace Orvane::Testing {
+
+namespace {
+
+// The own seat's view, or null while the table, the seat or the view on it is absent.
+Table::PlayerView* OwnSeatView(const E2eClient& app) {
+  Table::GameplayView* view = TableView(app);
+  Table::GroupUser* me = view != nullptr ? view->MainPlayer() : nullptr;
+  return me != nullptr ? Table::GameplayView::ViewOf(*me) : nullptr;
+}
+
+// What the client has of the own seat now, as the end of a failure message.
+std::string OwnSeatState(const E2eClient& app) {
+  Table::GameplayView* view = TableView(app);
+  if (view == nullptr) return "no table is open, the active screen is \"" + app.ActiveScreen() + "\"";
+  if (view->MainPlayer() == nullptr) return "the open table has no own seat";
+  const Table::PlayerView* seat = OwnSeatView(app);
+  if (seat == nullptr) return "the own seat has no view";
+  return "the own seat shows " + std::to_string(seat->golUser());
+}
+
+}  // namespace
 
 E2eOptions TableOptions(const E2eTableSetup& setup) {
   E2eOptions options;
@@ -37,7 +60,8 @@
   if (!app.EnterLobby(lobbyButton)) return ::testing::AssertionFailure() << "no lobby behind " << lobbyButton;
   if (!app.Press("btnPlayNow")) return ::testing::AssertionFailure() << "btnPlayNow not pressed";
   if (!app.RunUntil(seated, maxFrames))
-    return ::testing::AssertionFailure() << "not seated at the table within " << maxFrames << " frames";
+    return ::testing::AssertionFailure() << "not seated at the table within " << maxFrames
+                                         << " frames: " << OwnSeatState(app);
   return ::testing::AssertionSuccess();
 }
 
@@ -73,12 +97,22 @@
   if (!gold.has_value()) return ::testing::AssertionFailure() << "alice holds no gold at the hall";
   const bool shown = app.RunUntil(
       [&] {
-        Table::GameplayView* view = TableView(app);
-        Table::GroupUser* me = view != nullptr ? view->MainPlayer() : nullptr;
-        return me != nullptr && Table::GameplayView::ViewOf(*me)->golUser() == *gold;
+        const Table::PlayerView* seat = OwnSeatView(app);
+        return seat != nullptr && seat->golUser() == *gold;
       },
       maxFrames);
-  if (!shown) return ::testing::AssertionFailure() << "the own seat shows the hall's gold " << *gold;
+  if (!shown) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the own seat does not show the hall's gold " << *gold << " within " << maxFrames
+            << " frames: " << OwnSeatState(app);
+    // The wait keeps to the first amount; a change at the hall since then is only reported.
+    const auto now = app.hall->Gold("alice");
+    if (!now.has_value())
+      failure << "; alice no longer holds gold at the hall";
+    else if (*now != *gold)
+      failure << "; the hall's gold is now " << *now;
+    return failure;
+  }
   return ::testing::AssertionSuccess();
 }
 
